The kill test interrupts the transfer at a single point, one third of the way through the file. A resume that only works while most of the file is still missing would therefore pass unnoticed. The search for the access token in the preference database also covers only a run that shuts down in order, although a killed process gets no chance to tidy up. Please cover a kill that comes late in the file as well as the early one, confirm that the interrupted bytes are right before the resume, and check that a killed download leaves no token in the preference database.

The kill test starts a child process, lets the server send kBeforeKill bytes, kills the child with SIGKILL and then expects the next run to continue from the partial file. kBeforeKill is 1024 * 1024 and kFileSize is 3 * 1024 * 1024. The one position ever exercised is therefore 1048576 of 3145728 bytes, with twice as much still missing as is already on disk.

That position is a weak sample on its own. With 1048576 bytes present and 2097152 missing, the resumed answer is always larger than the partial file. A resume that confuses the length of the rest with the length of the whole, for example, may behave differently once the rest is the smaller part. Nothing in the present test would show it.

The second gap concerns the token. The existing search reads the preference database after the container and the store have been released, which is an orderly end. A killed process never gets that far, so its main database file and its "-wal" file stay as they were at that instant. That is when an unfinished record is on disk, and the bytes are not searched there.

For the kill position I want a data-driven test and not a second copy of the body. The steps are identical, and only the number of bytes before the kill and the expected Range offset differ, and both follow from one value. A killAfter column with one early and one late row expresses this, and a failure names its row.

I keep both positions at whole MiB: kEarlyKill is the old 1 MiB and kLateKill is 2 MiB. An odd offset such as one byte before the end is tempting, but the test waits until the partial file has exactly the expected size. Whether an arbitrary count reaches the disk that precisely depends on how the repository writes its chunks, which I would have to check first. Whole MiB stay with the kind of position the test already relies on.

The early row behaves as today. The server pauses after 1048576 bytes, the child is killed, and the resumed request must carry "bytes=1048576-". The late row pauses after 2097152 bytes and expects "bytes=2097152-", so only 1048576 bytes are left to fetch. Under the present lines the second situation simply never occurs.

I also want to compare the partial file with the start of the content right after the kill. Today only the finished file is compared, so a mismatch there does not tell whether the killed run or the resumed run wrote the wrong bytes. The new comparison cannot ask for more than the program already delivers. The resumed request starts at the partial file's size and the finished file matches the content, so the bytes before that offset must have been right. It uses the same digest helper, which keeps a failure message short.

The token check after a kill deserves its own test instead of a few more lines in the resume test. It has to read the files before anything else opens the database, because opening it may let SQLite fold the "-wal" file into the main one. In a separate test the parent never opens the database at all. The name of the failing test then also says which promise was broken.

This check can be expected to hold. A stored record consists of the item's identity, paths, status, progress and similar fields, and neither a download address nor a token is among them. The child does receive the token, both in the address and in the request, so there is something that could have leaked. As in the existing search, I first require that the download id occurs in the bytes. Otherwise an empty or wrong file would pass the negative check without proving anything.

Two tests now need the child started and killed, so that sequence moves into killTransferAfter. It keeps the existing safeguards: it waits for the exact size of the partial file, then for the server to hold one paused answer, sends SIGKILL, waits for the child to finish and requires CrashExit. The paths and the download id that both tests derive from the fixture go into a small struct, FilmFiles. The tests and the helper then cannot disagree about where the partial file grows.

Moving QVERIFY and QTRY_COMPARE into a helper has a catch. When one of them fails, it returns from the helper only, and the calling test would carry on with a database or partial file that may not exist. Each caller therefore asks QTest::currentTestFailed() and returns. If the helper leaves early while the child is still alive, the QProcess destructor kills it, so no stray process remains.

Reading the main file together with the "-wal" file is needed in two tests as well, so it becomes databaseBytes, and the explanation of write-ahead mode moves there with it. The orderly test searches exactly the bytes it searched before. Its check for the known id and its check for the token keep their meaning.

Each data row builds its own ControllerFixture, so the server, its request list and the folders start fresh. That matters for the expectation of exactly two requests: a fixture shared between rows would count the early run's requests in the late row. The expectations that the first request has no Range header and that the partial file is gone at the end apply to both rows unchanged.

What the tests should pin down is then clear. A download killed at either position resumes at its first missing byte and ends identical to the served content, the partial file holds the right prefix at the moment of the kill, and the database left behind names the download but not the token. The cost is two more child processes and a few more MiB over loopback, which seems acceptable for a test that exists to check survival of a kill. No production code has to change for this.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Three times the amount sent before the kill, so the interrupted run covers one third of the file
-// and the resumed request still has 2 MiB to fetch.
 constexpr qsizetype kFileSize = 3 * 1024 * 1024;
-constexpr qsizetype kBeforeKill = 1024 * 1024;
+// The amounts sent before a kill. After the early one the resumed request still has 2 MiB to fetch,
+// more than is on disk; after the late one it has 1 MiB to fetch, less than is on disk.
+constexpr qint64 kEarlyKill = 1024 * 1024;
+constexpr qint64 kLateKill = 2 * 1024 * 1024;
 // Parent and child are the same executable: the test passes this flag as the first argument and
 // main() branches on it before QTest can see it as an option it doesn't know.
 const QString kChildFlag = QStringLiteral("--transfer-until-killed");
@@ -33,6 +34,13 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What a preference store has on disk. In write-ahead mode SQLite keeps recent changes in the
+// "-wal" file until a checkpoint, so a token could sit there and not in the main file.
+QByteArray databaseBytes(const QString &prefsPath)
+{
+    return test::fileBytes(prefsPath) + test::fileBytes(prefsPath + QStringLiteral("-wal"));
 }
 
 // The child: starts the download of the movie "film" into the given folders over a SQLite
@@ -73,62 +81,110 @@
     return 1;
 }
 
+// Where the child's download of "film" leaves its traces in the fixture's folders.
+struct FilmFiles {
+    explicit FilmFiles(const ControllerFixture &f)
+        : prefsPath(f.dirs.root() + QStringLiteral("/prefs.sqlite")),
+          id(media::downloadId(f.sourceId(), QStringLiteral("film"), QualityProfile::high)),
+          partial(f.documents() + QStringLiteral("/downloads/") + id + QStringLiteral(".part"))
+    {}
+
+    QString prefsPath;
+    QString id;
+    QString partial;
+};
+
+// Serves `content` as the video of "film", runs the child until `killAfter` bytes of it are on disk
+// and kills the child. A failed check returns from this function only, so callers have to look at
+// QTest::currentTestFailed() before they go on.
+void killTransferAfter(ControllerFixture &f, const FilmFiles &film, const QByteArray &content, qint64 killAfter)
+{
+    test::DownloadServing held;
+    // The server stops sending here, which gives the kill a fixed point. Without the pause the
+    // child could finish the file before the signal arrives.
+    held.pauseAfter = qsizetype(killAfter);
+    f.server.serveDownload(QStringLiteral("/Videos/film/stream"), content, held);
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildFlag, film.prefsPath, f.documents(), f.server.baseUrl(), f.sourceId()});
+    QVERIFY(child.waitForStarted());
+    // Both sides must have settled before the kill: exactly `killAfter` bytes in the partial file,
+    // and the server holding the connection. The Range expected of a resume relies on this exact
+    // size.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(film.partial).size(), killAfter, 20000);
+    QTRY_COMPARE(f.server.pausedCount(), 1);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    // SIGKILL can't be caught, so the child runs no cleanup. Waiting for its end also makes sure
+    // that it no longer has the database open when the parent reads it.
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class TestDownloadRestart : public QObject {
     Q_OBJECT
 
 private slots:
+    void aKilledDownloadResumesWithARangeAndEndsBitExact_data()
+    {
+        QTest::addColumn<qint64>("killAfter");
+        QTest::newRow("killed after one third") << kEarlyKill;
+        QTest::newRow("killed after two thirds") << kLateKill;
+    }
+
     void aKilledDownloadResumesWithARangeAndEndsBitExact()
     {
+        QFETCH(qint64, killAfter);
         ControllerFixture f;
         const QByteArray content = test::randomBytes(kFileSize, 29);
         f.movie(QStringLiteral("film"));
-        test::DownloadServing held;
-        // The server stops sending after 1 MiB, which gives the kill a fixed point. Without the
-        // pause the child could finish the file before the signal arrives.
-        held.pauseAfter = kBeforeKill;
-        f.server.serveDownload(QStringLiteral("/Videos/film/stream"), content, held);
-        const QString prefsPath = f.dirs.root() + QStringLiteral("/prefs.sqlite");
-        const QString id = media::downloadId(f.sourceId(), QStringLiteral("film"), QualityProfile::high);
-        const QString partial = f.documents() + QStringLiteral("/downloads/") + id + QStringLiteral(".part");
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {kChildFlag, prefsPath, f.documents(), f.server.baseUrl(), f.sourceId()});
-        QVERIFY(child.waitForStarted());
-        // Both sides must have settled before the kill: exactly 1048576 bytes in the partial file,
-        // and the server holding the connection. The expected Range further down relies on this
-        // exact size.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), qint64(kBeforeKill), 20000);
-        QTRY_COMPARE(f.server.pausedCount(), 1);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // SIGKILL can't be caught, so the child runs no cleanup. Waiting for its end also makes
-        // sure that it no longer has the database open when the parent opens it.
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const FilmFiles film(f);
+        killTransferAfter(f, film, content, killAfter);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the resume, so that wrong bytes in the finished file can be told apart:
+        // they come from the killed run if this fails, and from the resumed one otherwise.
+        QCOMPARE(sha256(test::fileBytes(film.partial)), sha256(content.left(killAfter)));
 
         // The next run: the interrupted record is queued again and resumed from the partial file.
         f.server.serveDownload(QStringLiteral("/Videos/film/stream"), content);
         // Opened before f.start(), so that the controller begins with the records the child left
         // behind.
-        f.prefs = awaitTask(core::openPreferenceStore(prefsPath));
+        f.prefs = awaitTask(core::openPreferenceStore(film.prefsPath));
         f.start();
         QCOMPARE(f.list().first().status, DownloadStatus::pending);
         awaitTask(f.controller()->refreshDownloads());
-        QTRY_COMPARE_WITH_TIMEOUT(f.stored(id)->status, DownloadStatus::completed, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.stored(film.id)->status, DownloadStatus::completed, 20000);
         const auto requests = f.server.requests("GET", QStringLiteral("/Videos/film/stream"));
         // The server lives in the parent and outlasts the child, so its list holds the request of
         // both runs: the first from the killed child, the last from the resume.
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.first().header("Range"), std::nullopt);
-        // With 1 MiB on disk the expected header is "bytes=1048576-", the offset of the first
-        // missing byte.
+        // The header names the offset of the first missing byte: "bytes=1048576-" with 1 MiB on
+        // disk, "bytes=2097152-" with 2 MiB.
         QCOMPARE(requests.last().header("Range"),
-                 std::optional<QByteArray>("bytes=" + QByteArray::number(kBeforeKill) + '-'));
-        QCOMPARE(sha256(test::fileBytes(*f.stored(id)->localFilePath)), sha256(content));
-        QVERIFY(!QFileInfo::exists(partial));
+                 std::optional<QByteArray>("bytes=" + QByteArray::number(killAfter) + '-'));
+        QCOMPARE(sha256(test::fileBytes(*f.stored(film.id)->localFilePath)), sha256(content));
+        QVERIFY(!QFileInfo::exists(film.partial));
+    }
+
+    void aKilledDownloadLeavesNoAccessTokenInThePreferences()
+    {
+        ControllerFixture f;
+        const FilmFiles film(f);
+        killTransferAfter(f, film, test::randomBytes(kFileSize, 31), kEarlyKill);
+        if (QTest::currentTestFailed())
+            return;
+        // The parent doesn't open the database in this test, so these are the bytes as the killed
+        // process left them, with no checkpoint or closing write after the kill.
+        const QByteArray database = databaseBytes(film.prefsPath);
+        // The record of the unfinished download must be among them, or the missing token would
+        // prove nothing.
+        QVERIFY(database.contains(film.id.toUtf8()));
+        QVERIFY(!database.contains(ControllerFixture::kToken.toUtf8()));
     }
 
     void noAccessTokenReachesTheLogOrThePreferences()
@@ -176,9 +232,7 @@
         QVERIFY(log.contains("[DownloadsController] Starting download for Movie film"));
         QVERIFY2(!log.contains(token), log.constData());
         QVERIFY(!log.contains(QByteArray(QByteArray("api_key=") + token)));
-        // In write-ahead mode SQLite keeps recent changes in the "-wal" file until a checkpoint,
-        // so a token could sit there and not in the main file.
-        const QByteArray database = test::fileBytes(prefsPath) + test::fileBytes(prefsPath + QStringLiteral("-wal"));
+        const QByteArray database = databaseBytes(prefsPath);
         // As with the log, a value known to be stored proves that the bytes searched are those of
         // the download records.
         QVERIFY(database.contains(goneId.toUtf8()));
